The pinned GIF tests compare our decoded frames as letters with the rows joined, so a frame with the wrong width and height but the right number of pixels passes. Such a frame must fail its comparison and show its size, because callers rely on screen-sized frames.

DecodeGifBytes turns every decoded Image into text with Letters(f.pixels.data(), f.width, f.height). Letters puts no separator between rows, so its result depends on the two dimensions only through their product. The comment above DecodeGifBytes says that a wrong number of pixels changes the string's length, and that holds when width times height is wrong. It says nothing about a frame whose shape is wrong while the product is right, and that frame passes. DecodeGifFrames promises screen-sized frames, so the tests should hold it to that.

Take a 4 x 3 screen whose expected frame is "RGBYGBYRBYRG". If the decoder delivered the same bytes labelled 3 x 4 or 12 x 1, Letters would still return those 12 letters and the comparison would succeed. With the size checked first, the 3 x 4 frame becomes "3 x 4 frame of 12 pixels, screen 4 x 3", which equals no string of colour letters. A correct 4 x 3 frame still gives the same 12 letters as before.

A row separator in Letters would also expose the shape, but then every expected frame of more than one row would need it too, and the adjacent literals written one per row would have to carry it. Passing the screen size to DecodeGifBytes would change each of its callers. The file's own header already holds the size in bytes 6 to 9, low byte first, so the helper can read it there. I prefer that to GifInfo, because GifInfo is filled by the code under test. Returning the mismatch as the frame's text lets the callers' existing comparisons report it, probably together with the case name they print.

Letters also trusts the dimensions it receives: a 4 x 3 Image holding only 8 pixels would make it read past the buffer. I therefore compare PixelCount() as well before calling it. The header is read only inside the loop over decoded frames, so bytes that yield no frame are not indexed. No expected frame has to change, since a screen-sized frame takes the same path through Letters.

@@ -31,7 +31,8 @@
 // One frame as letters, rows one after another ('.' transparent).
 std::string Letters(const std::uint8_t* rgba, int width, int height) {
   // No separator goes between rows, so an expected frame can be written as adjacent string
-  // literals, one per row, which the compiler joins. Pixel i starts at byte 4 * i.
+  // literals, one per row, which the compiler joins. Pixel i starts at byte 4 * i. The text does
+  // not show the frame's shape, so FrameLetters checks the size of a decoded frame first.
   std::string out;
   for (int i = 0; i < width * height; ++i) out += testing::GifPixelLetter(rgba + std::size_t(i) * 4);
   return out;
@@ -43,14 +44,26 @@
   std::vector<std::int32_t> delays;
 };
 
-// Takes each frame's own width and height for the letters, so a frame with the wrong number of
-// pixels gives a string of another length and fails the comparison.
+// The letters of a frame that has the screen's size. Any other frame gives its size in words, which
+// matches no expected frame: 3 x 4 pixels would otherwise read the same as 4 x 3.
+std::string FrameLetters(const Image& frame, int width, int height) {
+  if (frame.width == width && frame.height == height &&
+      frame.PixelCount() == std::size_t(width) * std::size_t(height))
+    return Letters(frame.pixels.data(), width, height);
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " frame of " +
+         std::to_string(frame.PixelCount()) + " pixels, screen " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Takes the screen size from the file's header (bytes 6 to 9, low byte first) and not from the
+// decoder, so a frame of the wrong size fails the comparison.
 DecodedGif DecodeGifBytes(const Bytes& bytes) {
   DecodedGif out;
   GifInfo info;
   std::vector<Image> frames;
   out.status = DecodeGifFrames(bytes, "test.gif", info, frames, out.delays);
-  for (const Image& f : frames) out.frames.push_back(Letters(f.pixels.data(), f.width, f.height));
+  for (const Image& f : frames)
+    out.frames.push_back(FrameLetters(f, bytes[6] | (bytes[7] << 8), bytes[8] | (bytes[9] << 8)));
   return out;
 }
 
